The leaderboard list treats each child of its pivot as a row. A caption, divider, status panel or the player's own slot placed there uses up a position, so the downloaded player for that position is missing from the list. A shorter board can also hide those objects, and a hidden status panel can stay hidden, leaving a blank page.

Only real list rows should be filled, reused and hidden; other children of the pivot should be left as they are. A template object that carries no LeaderboardItem should not stay in the list.

The list keeps its rows as children of the pivot and reuses them from one build to the next. At present rowAt takes the child whose position equals the requested index, without asking what that child is. Only after choosing it, and after calling SetActive(true) on it, does the function look for a LeaderboardItem. When the child has none, rowAt returns null, although the template could have made a proper row for that index.

The comment above rowAt admits the restriction: the pivot should hold nothing but rows. Nothing in the code enforces it, and breaking it fails silently. A scrolling list is a natural parent for a caption, a divider or a status panel, because such things should scroll or be laid out with the rows. I think the code should tell rows from other children, since each row already carries a component that identifies it.

Take a pivot that holds only a caption at child 0, and a download of three players. Today rowAt(0) picks the caption, activates it and returns null, so the top player has nowhere to go. rowAt(1) finds no child at position 1 and calls the template, and rowAt(2) does the same. The list then reads caption, second player, third player, and the best score on the board is missing.

With the new lines, FindListRow passes over the caption because ListRowOn answers null for it. No list row exists yet, so rowAt(0), rowAt(1) and rowAt(2) each call the template. The children end up as caption, first, second and third player. On the next build the same three rows are found at list positions 0, 1 and 2, so nothing new is made.

The hiding step has the same flaw. It deactivates the children from position shown to the end, whatever they are. If the status panel is the pivot's only child and the board is empty, a build with shown equal to 0 deactivates the panel. showStatus then compares the status with statusShown_ and returns early when they are equal, so the panel is not switched on again until the status changes.

That sequence can really occur. The leaderboard serial goes up when either the top rows or the player's own row arrives, so a second build can follow while the status stays the same. The player would then see an empty page without the text that explains it. HideListRowsFrom counts and deactivates list rows only, so the panel keeps the state showStatus gave it. I record that dependency beside the early return, because the return is safe only while nothing else switches the panel.

The player's own slot needs separate care, because it is a LeaderboardItem too. If it stood under the pivot, testing for the component alone would still accept it as a list row. It would take a downloaded player's values, and a shorter board could hide it. ListRowOn therefore receives the component held in myRanking and answers null for it. When myRanking is empty, the comparison is against null, and a child without the component still gives null.

I considered keeping a vector of the rows in LeaderboardManager. It would avoid scanning the children, but it would be a second record of what the pivot already knows, and it would need a new member in the class declaration. It could also hold pointers to rows destroyed elsewhere. Reading the children on each build keeps the pivot as the one source of truth. The cost is a short scan per row, which is small because the download asks for at most 20 top rows by default and builds happen only when the page first opens or has new data.

Another option is to keep picking by position and skip forward whenever the chosen child turns out not to be a row. That breaks the link between an index and a row, because two indexes could then land on the same child. Counting only list rows gives every index exactly one row, and the hiding step uses the same count. Both steps go through ListRowOn, so they cannot disagree about what a row is.

One consequence of counting rows by component concerns the template. If it returns an object without a LeaderboardItem, that object is never found again as a row. Today such an object is reused by position, so it is made once and then simply stays without content. Under the new counting, each build would add more of them to the pivot. rowAt therefore destroys the object and returns null, as it already returns null in that case today. A correct template is documented to carry the component, so this affects only a mistake in the scene.

Engine::Destroy waits for the end of the frame when it is called during one, so the current walk over the scene stays safe. For a template that does carry the component, rowAt still calls SetActive(true) on the new object, as it does now. A reused row is activated through its component's gameObject(), because an earlier and shorter build may have hidden it. Inactive rows are still found, since GetComponent does not look at the active state.

Ordinary pivots behave as before. When every child is a list row, the position among rows equals the position among children, so the same object is chosen for each index and the same tail is hidden. With 20 rows made and 5 arriving, rows 5 to 19 are still hidden and kept. Two things stay outside this work. The pivot's height is still rowPitch times shown, so a caption's own height is not added to it. Where a new row is placed next to a caption is probably decided by the template or a layout component, and that should be checked in any scene that mixes them.

A test should start with a pivot that holds a caption and check that three downloaded players produce three items with ranks "1", "2" and "3", with the caption still active. A second build with one player should leave the first row active, hide the other two and leave the caption alone. A third build with three players should reuse the hidden rows, so the number of children must not grow.

Two more cases are worth pinning down. With the status panel under the pivot and an empty board, a second answer that leaves the status unchanged must leave the panel active. With the own slot under the pivot and a player who is not logged in, the slot must keep its content while the top player gets a row of its own. A template without a LeaderboardItem should leave no extra child in the pivot once the frame has ended.

@@ -5,6 +5,10 @@
  * needed and then asks for a fresh download, whose answer arrives through that same comparison.
  * The status panel is refreshed after the build, because its choice depends on the number of rows
  * shown.
+ *
+ * The rows are kept under the pivot and reused from build to build. The pivot may hold other
+ * objects as well (a caption, the status panel, the player's own slot): a child counts as a list
+ * row only when it carries a LeaderboardItem that is not the own slot, and the rest is left alone.
  */
 #include "online/leaderboard_manager.h"
 
@@ -67,6 +71,38 @@
   return {"No scores yet", "Keep sorting: your cash is posted when you leave the game."};
 }
 
+// The list row standing on `child`, or null when the child is something else placed in the list.
+// The player's own slot is a LeaderboardItem too, but build fills it directly, so it must be
+// neither handed out as a row nor hidden with the rows.
+LeaderboardItem* ListRowOn(const kx::engine::GameObject& child, const LeaderboardItem* ownSlot) {
+  LeaderboardItem* item = child.GetComponent<LeaderboardItem>();
+  return item == ownSlot ? nullptr : item;
+}
+
+// The list row at `index` under `pivot`, counting list rows only; null when there are not that
+// many yet.
+LeaderboardItem* FindListRow(const kx::engine::GameObject& pivot, std::size_t index,
+                             const LeaderboardItem* ownSlot) {
+  for (const kx::engine::GameObject* child : pivot.children()) {
+    LeaderboardItem* item = ListRowOn(*child, ownSlot);
+    if (!item) continue;
+    if (index == 0) return item;
+    --index;
+  }
+  return nullptr;
+}
+
+// Hides the list rows from position `first` on, with the positions FindListRow counts.
+void HideListRowsFrom(const kx::engine::GameObject& pivot, std::size_t first,
+                      const LeaderboardItem* ownSlot) {
+  std::size_t position = 0;
+  for (kx::engine::GameObject* child : pivot.children()) {
+    if (!ListRowOn(*child, ownSlot)) continue;
+    if (position >= first) child->SetActive(false);
+    ++position;
+  }
+}
+
 }  // namespace
 
 // A page made active while the scene is being built (and hidden again before anyone sees it)
@@ -93,21 +129,28 @@
   playfab.RefreshLeaderboard();
 }
 
-// Uses the pivot's children as a pool: an existing child is taken again, and a copy of the
-// template is made only past the last one. The pivot should hold nothing but rows, since a child
-// is picked by its position alone. Returns null without a pivot, without a template when a new row
-// is needed, or when the object has no LeaderboardItem.
+// Uses the list rows under the pivot as a pool: an existing row is taken again, and a copy of the
+// template is made only past the last one. `index` counts list rows, not children, so whatever
+// else the pivot holds takes no player's place. Returns null without a pivot, without a template
+// when a new row is needed, or when the template's object has no LeaderboardItem.
 LeaderboardItem* LeaderboardManager::rowAt(std::size_t index) {
   if (!pivot) return nullptr;
-  kx::engine::GameObject* row = nullptr;
-  if (const std::vector<kx::engine::GameObject*>& made = pivot->children(); index < made.size())
-    row = made[index];
-  else if (rowTemplate)
-    row = &rowTemplate(engine(), pivot.get());
-  if (!row) return nullptr;
-  // A reused row may have been hidden by an earlier, shorter build.
-  row->SetActive(true);
-  return row->GetComponent<LeaderboardItem>();
+  if (LeaderboardItem* made = FindListRow(*pivot.get(), index, myRanking.get())) {
+    // A reused row may have been hidden by an earlier, shorter build.
+    made->gameObject().SetActive(true);
+    return made;
+  }
+  if (!rowTemplate) return nullptr;
+  kx::engine::GameObject& row = rowTemplate(engine(), pivot.get());
+  LeaderboardItem* item = row.GetComponent<LeaderboardItem>();
+  if (!item) {
+    // No later build would find this object as a row, so leaving it would add one more to the
+    // pivot each time.
+    engine().Destroy(row);
+    return nullptr;
+  }
+  row.SetActive(true);
+  return item;
 }
 
 void LeaderboardManager::build() {
@@ -136,10 +179,9 @@
       }
     }
     if (pivot) {
-      const std::vector<kx::engine::GameObject*>& made = pivot->children();
-      // If 20 rows were shown and 5 came now, children 5 to 19 are hidden and kept for a later
-      // build.
-      for (std::size_t i = shown; i < made.size(); ++i) made[i]->SetActive(false);
+      // If 20 rows were shown and 5 came now, list rows 5 to 19 are hidden and kept for a later
+      // build. The pivot's other children keep the state they have.
+      HideListRowsFrom(*pivot.get(), shown, myRanking.get());
       if (rowPitch > 0.0f)
         if (auto* rect = pivot->GetComponent<kx::ui::UIRect>())
           rect->sizeDelta.y = rowPitch * static_cast<float>(shown);
@@ -159,6 +201,8 @@
 void LeaderboardManager::showStatus() {
   // -2 stands for "rows are shown" and lies outside the BoardState values, as does the initial -1,
   // so the first call always writes the panel. Later calls return early until the status changes.
+  // That holds only while nothing else switches the panel: build leaves it alone even when it
+  // stands under the pivot among the rows.
   const int status = rowsShown_ > 0 ? -2 : static_cast<int>(PlayfabManager::Instance().LeaderboardState());
   if (status == statusShown_) return;
   statusShown_ = status;
